The log-on start tests can pass although the program does the wrong thing. The settings dialog suite only counts the autostart entries, so an entry that starts the wrong program goes unnoticed. The damaged-record suite derives its expectations from whatever entry it finds at the end, so it passes even when the change it is named after is never applied, or a refusal is never told to the user. Both suites should fail in those situations. A successful removal through the menu item should be covered as well. The program itself must not change.

Both suites exist to show that entries, records and the menu caption agree after a log-on setting changes. Agreement alone is not enough, though: three things can agree and still be wrong. I want each suite to state the outcome it expects, and to fail when the program reaches a different one.

In `LogOnBoxes` the entries are checked with `autostart.entries.count("Quillary2")` and `autostart.entries.count("Mainkv2")`. A count tells me that a name is present and nothing about the path stored under it. The two names do not resemble their programs: the `Quillary2` entry holds `kv2`, and the `Mainkv2` entry holds `quillary2`. That is exactly the kind of pairing someone swaps by accident.

Take the case where the note box is set and an entry is expected under `Quillary2`. Suppose the program stored the path of `quillary2` there. Under the present lines the count is 1, the expected value is 1, and the check passes, although the next log-on would start the wrong program. With the stored path compared to `programFile(folder.path(), "kv2")`, the same situation fails and prints both paths.

`DamagedRecordOne` has a different weakness. Its last lines read `entry` from the fake after the final menu trigger, and then demand that record 1 and the caption match it. The comment there says so openly: whichever state the entry is in. Nothing earlier in that test looks at the result of the change made before the record is damaged.

`DialogAddRefused` shows the consequence. It starts with record 1 at '0' and no entry, and it asks for the entry with box value 1 while the desktop refuses. If the OK button did nothing at all, the entry would be absent, just as after a genuine refusal. The final comparison would then find whatever consistent state the menu item leaves, and the case would pass without any refusal having taken place.

`MenuAdded` has the same hole without a refusal. If the first trigger of `munautorun` were ignored, there would be no entry where one should be, and the present lines would accept that too. The new check computes the expected state from the case: with record 1 at '0', not refused and changed through the menu, the note start must be on. The absent entry then fails before the record is damaged.

So the place for the missing check is between the change and the damage. I derive `asked` from the dialog box when there is one, and otherwise from record 1, because the menu item toggles it. A refused change must leave the state record 1 named at the start, and an accepted one must give the asked state. Entry, record 1 and caption are all compared with that one value.

For a refused change, the state is the same before and after, so state alone cannot prove that an attempt was made. The notice can. `LogOnStart` promises to tell the user of every refused change, and the dialog's notices already have known beginnings in `kNotSet` and `kNotCancelled`. For the dialog cases I therefore expect exactly one notice with the right beginning when refused, and none otherwise. For the refused menu cases I only require some notice, because its wording probably matches the dialog's but I have not confirmed that.

To make the dialog's notice count meaningful, the refusal has to be narrower. `autostart.refuse` makes the fake deny changes to every entry, and the OK button probably also handles the manager's entry, which could add a notice of its own. A leftover `kNotCancelled` for `Mainkv2` could then stand in for the one about `Quillary2`. Naming just `Quillary2` in `autostart.refused` removes that ambiguity, and the set is cleared before the damage, where the flag is reset today.

The shared checks belong in a small fixture between `ManagerTest` and the two suites. I considered comparing the whole `entries` map at once, which is shorter, but its failure output depends on how the test library prints filesystem paths. A lookup per name with the paths compared as strings gives a clear message and keeps the present check of presence. Putting the helpers into the common `ManagerTest` would touch every manager test for the sake of two suites.

I keep the final comparison as tolerant as it is about which state the entry is in. What the menu item does to the entry when record 1 holds a blank is not something I can pin from these lines; the promise is that record and caption match the entry afterwards. The helper also checks the stored program at that point, so a re-added entry must still hold `kv2`.

There is one hazard in the damage step itself. `bytes[8]` is written without knowing that `config.dat` has at least nine bytes. The preceding record check is non-fatal, so a truncated file would lead straight to an out-of-bounds write. A fatal size check in front of it turns that into an ordinary failure.

The case list has one gap. The dialog has refused and accepted variants for both directions, while the menu has both refusals and `MenuAdded`, but no accepted removal. `MenuRemoved` starts with record 1 at '1', expects no entry, `[kvrun]=0` and the caption for setting the start, and then goes through the same damage. It is the menu case in which the remembered state has to go from on to off, so a stale value would show there.

All of these expectations follow from the behaviour `LogOnStart` documents and from what the dialog suite already demands, so I expect the program to meet them as it stands. The one point I would check first if a case fails is the path comparison, since it relies on the program building its paths with `programFile` from the same folder. The way the entry is preset in the damaged-record suite suggests that it does.

@@ -37,8 +37,35 @@
     *out << c.name;
 }
 
+// What both suites compare. An entry counts as right only when it also holds its own program:
+// the names and the programs are easily swapped, and a count of names would not notice.
+class LogOnStartTest : public ManagerTest {
+protected:
+    void expectEntry(const std::string &name, const std::string &program, bool there)
+    {
+        const auto entry = autostart.entries.find(name);
+        const bool found = entry != autostart.entries.end();
+        EXPECT_EQ(found, there) << name;
+        // Compared as strings, so that a failure prints both paths.
+        if (found) {
+            EXPECT_EQ(entry->second.string(), programFile(folder.path(), program).string()) << name;
+        }
+    }
+    void expectNoteEntry(bool there) { expectEntry("Quillary2", "kv2", there); }
+    void expectManagerEntry(bool there) { expectEntry("Mainkv2", "quillary2", there); }
+
+    // The note window's log-on start is `on` in all three places that name it.
+    void expectNoteStart(const Form1 &window, bool on)
+    {
+        expectNoteEntry(on);
+        EXPECT_EQ(record(1), on ? "[kvrun]=1" : "[kvrun]=0");
+        EXPECT_EQ(window.munautorun->text(),
+                  on ? QStringLiteral("取消便条开机启动") : QStringLiteral("设定便条开机启动"));
+    }
+};
+
 // The settings dialog's two log-on boxes, applied by its OK button.
-class LogOnBoxes : public ManagerTest, public ::testing::WithParamInterface<LogOnCase> {};
+class LogOnBoxes : public LogOnStartTest, public ::testing::WithParamInterface<LogOnCase> {};
 
 TEST_P(LogOnBoxes, EachBoxGivesItsOwnEntryAndRecord)
 {
@@ -63,8 +90,8 @@
     });
     window.munoption->trigger();
 
-    EXPECT_EQ(autostart.entries.count("Quillary2"), c.noteEntry ? 1u : 0u);
-    EXPECT_EQ(autostart.entries.count("Mainkv2"), c.managerEntry ? 1u : 0u);
+    expectNoteEntry(c.noteEntry);
+    expectManagerEntry(c.managerEntry);
     // The records follow the entry that really results, not the box. With Mainkv2 refusing
     // removal, box 2 is cleared, yet the entry stays and record 3 reads [mainR]=1.
     EXPECT_EQ(record(1), c.record1);
@@ -109,7 +136,7 @@
     *out << c.name;
 }
 
-class DamagedRecordOne : public ManagerTest, public ::testing::WithParamInterface<DamagedRecordCase> {};
+class DamagedRecordOne : public LogOnStartTest, public ::testing::WithParamInterface<DamagedRecordCase> {};
 
 TEST_P(DamagedRecordOne, IsWrittenBackAsTheEntryStands)
 {
@@ -118,8 +145,10 @@
         autostart.entries["Quillary2"] = programFile(folder.path(), "kv2");
     Form1 &window = start(std::string(1, c.record1) + "0000");
     // Set only after start(), so that the window comes up normally and the change under test is
-    // the one refused.
-    autostart.refuse = c.refused;
+    // the one refused. Only the note window's entry refuses: a notice about the manager's entry
+    // could otherwise pass for the one expected below.
+    if (c.refused)
+        autostart.refused = {"Quillary2"};
     if (c.dialogBox < 0) {
         window.munautorun->trigger();
     } else {
@@ -131,8 +160,29 @@
         });
         window.munoption->trigger();
     }
-    autostart.refuse = false;
+    autostart.refused.clear();
+
+    // Checked before the damage, against the state the case asks for: the comparison at the end
+    // takes the entry as it finds it, and would also pass if the change had never been tried.
+    const bool asked = c.dialogBox < 0 ? c.record1 == '0' : c.dialogBox == 1;
+    {
+        SCOPED_TRACE("after the change, before the damage");
+        expectNoteStart(window, c.refused ? c.record1 == '1' : asked);
+    }
+    // A refused change leaves everything as it was, so only the notice shows that it was tried.
+    const std::vector<QString> texts = boxes.texts();
+    if (c.dialogBox >= 0) {
+        ASSERT_EQ(texts.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_TRUE(texts[0].startsWith(asked ? kNotSet : kNotCancelled)) << texts[0].toStdString();
+        }
+    } else if (c.refused) {
+        EXPECT_FALSE(texts.empty()) << "the refusal was not told";
+    }
+
     std::string bytes = folder.readBytes("config.dat");
+    // Fatal, since the damage below writes into the string at index 8.
+    ASSERT_GT(bytes.size(), 8u);
     // Index 8 is the value of record 1: "[kvrun]=" fills bytes 0 to 7. The blank leaves a record
     // that says neither 1 nor 0.
     bytes[8] = ' ';  // damaged by hand
@@ -140,10 +190,10 @@
     window.munautorun->trigger();
 
     // Read after the last trigger, so the test demands that record and caption match the entry,
-    // whichever state it is in.
+    // whichever state it is in; an entry that is there must still hold its own program.
     const bool entry = autostart.entries.count("Quillary2") == 1;
-    EXPECT_EQ(record(1), entry ? "[kvrun]=1" : "[kvrun]=0");
-    EXPECT_EQ(window.munautorun->text(), entry ? QStringLiteral("取消便条开机启动") : QStringLiteral("设定便条开机启动"));
+    SCOPED_TRACE("after the damage");
+    expectNoteStart(window, entry);
 }
 
 // Each dialog case asks for the opposite of the preset entry ('1' with box 0, '0' with box 1), so
@@ -156,7 +206,8 @@
                       DamagedRecordCase{"DialogRemoved", '1', false, 0},
                       DamagedRecordCase{"MenuRemovalRefused", '1', true, -1},
                       DamagedRecordCase{"MenuAddRefused", '0', true, -1},
-                      DamagedRecordCase{"MenuAdded", '0', false, -1}),
+                      DamagedRecordCase{"MenuAdded", '0', false, -1},
+                      DamagedRecordCase{"MenuRemoved", '1', false, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
